When MoveFileEx has to move something to another file system, the result differs from a move within one. A symbolic link is replaced by a copy of its target's content, a file loses its permission bits and modification time, and an existing target that is a link or read-only is not itself replaced. If the source then cannot be removed, the new target stays behind, and a recorded move without MOVEFILE_REPLACE_EXISTING fails with 183 on later runs. Such moves should match rename in these respects, and a failed removal should leave no newly made target.

MoveNow tries `::rename` first, and only EXDEV makes it copy. The copying branch reads the source with `Files().ReadFile` into one string, hands that string to `ReplaceFileContent`, and unlinks the source. That carries the bytes over safely, but bytes are all it carries. The caller asked for a move, and what it gets depends on whether the two paths share a file system.

The clearest mismatch is with links. The comment on `Exists` says that a link is judged by itself and moved as a link, and `rename` honours that. The copying branch does not look at the kind of the source at all. `ReadFile` probably opens the path in the ordinary way and so follows the link, which means the target becomes a regular file holding the content the link pointed to. If the link's target is gone, `Exists` accepts the source, but the read then fails and the move gives 5.

The second mismatch concerns the target. `ReplaceFileContent` is declared to follow a link, to keep the permissions of the file already there, and to refuse a file that nobody may write. Those are good rules for saving a document, but `rename` has none of them: it puts the source itself in the target's place. So the copying branch can write through a target link into some other file, and it can refuse a target that a local rename would replace. The source's mode and times are dropped as well, because nothing passes them on.

The third problem is the last step. If `unlink` on the source fails, MoveNow returns an error although the target now exists. For an immediate move that is merely untidy. For a recorded move without MOVEFILE_REPLACE_EXISTING it is worse, because the record stays and the next run finds the target and returns 183. From then on the reported error describes the leftover copy and no longer the real cause.

I want the copying branch to finish the way the local branch does, with a `rename`. The source is copied under a passing name in the target's own folder, where a rename normally stays on one file system, and that copy is then renamed over the target. Replacing a link itself, or a read-only file, then follows from what `rename` does, without special cases. The alternative is to keep calling `ReplaceFileContent` on the target and to treat target links and read-only targets separately beforehand. That would mean removing the old target before the new content is there, which gives up the whole-file replacement the present code has.

`CopyAcross` does this work and takes the `stat` data of the source. To supply it, `Exists` fills a caller's `struct stat` instead of a local one, so the kind, mode and times come from the same `lstat` that proves the source exists. A link goes to `CopyLink` and a regular file to `CopyContent`. Anything else is refused, and MoveNow reports 5. A folder probably gives 5 today too, since it cannot be read as a file. Recursive folder moves are a separate feature with their own partial-failure questions, so I leave them out.

`CopyLink` reads the link's text and creates a new link with the same text. It does not resolve or adjust a relative text, because `rename` does not either, so a dangling link can be moved too. One consequence deserves a mention: a file system that has no symbolic links now refuses such a move with 5, where today the content would be copied. I accept that, since silently turning a link into a file is the very behaviour being removed.

`CopyContent` still uses `ReadFile` and `ReplaceFileContent`, so the content is written and synced as it is now, but to the passing name. It first creates that name with O_EXCL, which ensures it does not take over a file that happens to be there. It passes the source's access and modification times to the overload that accepts them. The mode is set only after the content is in place, because a source with mode 0444 would otherwise make `ReplaceFileContent` refuse its own copy. I carry over only the bits in 0777, since the copy belongs to whoever runs the move and that may not be the source's owner. A failing `chmod` does not fail the move, because some file systems cannot store those bits and still hold the content perfectly well.

The extra rename needs care about crashes. `ReplaceFileContent` syncs the folder for the passing name, but the later rename is a new change to that folder. If the source's removal reached the disk first, a crash could leave the data only under the passing name. `SyncFolder` therefore runs after the rename and before MoveNow unlinks the source. It is best effort, because a folder that cannot be opened or synced is a poor reason to report a failed move when the target is already in place.

For the failed removal, MoveNow has to know whether the target existed beforehand, so it now asks that once and keeps the answer in `replaces`. If nothing was there, the copy is removed again when the source cannot be unlinked. If an old target was replaced, its content is already gone, so the new target stays, and a retry may replace it again because the flag allows that. ENOENT is the one exception: it means that the source has vanished in the meantime, so the copy is the only one left and must not be deleted. The returned number is still the one for the `unlink` failure.

The passing name needs to be distinct per call, and `MoveFileEx` already builds such a text from the process id and a counter for its registry values. I move that part into `UniqueSuffix` and use it in both places. A value name remains seconds, process id and count joined by hyphens. Cross-device copies can now leave gaps in the count, which is harmless because the name only has to be distinct.

As an example, take a link `/home/u/a.ttf` with the text `../shared/a.ttf`, moved to `/mnt/fonts/a.ttf` on another file system. Under the present lines, `/mnt/fonts/a.ttf` ends as a regular file with the bytes of the shared font, provided the read follows the link. Under the new lines it is a link whose text is `../shared/a.ttf`, exactly what `rename` would have left. Similarly, a source with mode 0640 replacing a target with mode 0600 leaves 0600 today and 0640 afterwards.

For the removal, take a recorded move with flags 4 whose source sits in a folder the process may not write, and whose target does not exist yet. Today the first run copies the file and returns 5, and the second run returns 183 because `Exists(to)` is true. With the new lines each run returns 5 while the folder refuses, and no target is left over. Once the folder permits the removal, the next run completes the move and `ApplyPendingMoves` can forget the record.

The existing cases for 183, for replacement with MOVEFILE_REPLACE_EXISTING and for applying recorded moves should keep their results, since the local `rename` path and its checks stay as they are. A new test would need two file systems, for instance a temporary folder and a memory-backed one, and should skip itself where both report the same device. It should pin down a dangling link arriving with its text intact, mode and modification time surviving, and a target link being replaced while the file it names stays unchanged. It should also check that no passing name remains in the target's folder, both after a success and after a refused folder move.

@@ -3,15 +3,18 @@
  * later boot. MoveFileEx either calls MoveNow or writes one REG_MULTI_SZ value per move.
  * PendingMoves decodes those values, and ApplyPendingMoves runs MoveNow on each move recorded by
  * another boot, deleting its value once it succeeds. Errors come out as the platform's last-error
- * numbers through LastError.
+ * numbers through LastError. Where rename cannot reach another file system, CopyAcross puts a copy
+ * in the target's place that keeps what rename would have kept.
  */
 #include "borvane/platform/files/pending_moves.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -43,28 +46,100 @@
 
 // Uses lstat, so a link is judged by itself: a link whose target is gone still exists and is moved
 // as a link.
-bool Exists(const std::string& path) {
-  struct stat st;
+// `st` receives what lstat tells of an existing path.
+bool Exists(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The process id and a count that moves on with every call.
+std::string UniqueSuffix() {
+  static std::atomic<int> counter{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Brings the folder's entries to the disk ("" is the working folder). Best effort: a folder that
+// cannot be synced does not fail the move.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `copy` a link with the text of the link `from`. The text is not resolved, so a link whose
+// target is gone is copied too.
+bool CopyLink(const std::string& from, const std::string& copy, const struct stat& st) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+  std::string target(text, static_cast<size_t>(n));
+  if (::symlink(target.c_str(), copy.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Makes `copy` a file with the content, times and permission bits of the regular file `from`.
+bool CopyContent(const String& from, const std::string& copy, const struct stat& st) {
+  std::string bytes;
+  if (Files().ReadFile(from, bytes) != 0) return false;
+  // Made here first, so that the name is known to be free.
+  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ReplaceFileContent(copy, bytes, times) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // Last, since ReplaceFileContent refuses a read-only file. A file system that cannot keep these
+  // bits still holds the content.
+  ::chmod(copy.c_str(), st.st_mode & 0777);
+  return true;
+}
+
+// Copies a link or a regular file to another file system under a passing name beside `to`, then
+// renames the copy over `to`, so that a link or a read-only file there is itself replaced. False,
+// with `to` as it was, when that fails or the source is of another kind, such as a folder.
+bool CopyAcross(const String& from_path, const std::string& to, const struct stat& st) {
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) return false;
+  const std::string folder = to.substr(0, to.rfind('/') + 1);  // "" for a bare name
+  const std::string copy = folder + ".moving-" + UniqueSuffix();
+  if (!(link ? CopyLink(NativePath(from_path), copy, st) : CopyContent(from_path, copy, st)))
+    return false;
+  if (::rename(copy.c_str(), to.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The new name must be on the disk before the caller removes the source.
+  SyncFolder(folder);
+  return true;
 }
 
 int32_t MoveNow(const String& from_path, const String& to_path, uint32_t flags) {
   std::string from = NativePath(from_path), to = NativePath(to_path);
   // errno here is the one lstat left, so a missing source gives 2 and a missing folder on its way
   // gives 3.
-  if (!Exists(from)) return LastError(errno);
+  struct stat st;
+  if (!Exists(from, st)) return LastError(errno);
   if (to.empty()) return ::unlink(from.c_str()) == 0 ? 0 : LastError(errno);
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) return 183;
+  struct stat old;
+  const bool replaces = Exists(to, old);
+  if (replaces && !(flags & MOVEFILE_REPLACE_EXISTING)) return 183;
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   // rename replaces an existing target in one step; only EXDEV falls through to copying.
   if (errno != EXDEV) return LastError(errno);
-  // Another file system: a copy that replaces the target whole, then the source goes.
-  std::string bytes;
+  // Another file system: a whole copy takes the target's place, then the source goes.
   // Any failure of the copy reports 5, and the source is unlinked only once the target holds the
   // whole content.
-  if (Files().ReadFile(from_path, bytes) != 0) return 5;
-  if (ReplaceFileContent(to, bytes) != 0) return 5;
-  return ::unlink(from.c_str()) == 0 ? 0 : LastError(errno);
+  if (!CopyAcross(from_path, to, st)) return 5;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int e = errno;
+  // The source stays, so a target that was not there before goes again; a later try would
+  // otherwise stop at it with 183. After ENOENT the copy is the only one left and is kept.
+  if (!replaces && e != ENOENT) ::unlink(to.c_str());
+  return LastError(e);
 }
 
 }  // namespace
@@ -79,11 +154,9 @@
 int32_t MoveFileEx(const String& from, const String& to, uint32_t flags) {
   if (!(flags & MOVEFILE_DELAY_UNTIL_REBOOT)) return MoveNow(from, to, flags);
   // One value per move, so that two recorders never rewrite each other's list.
-  static std::atomic<int> counter{0};
   // Seconds since 1970, the process id and this process's counter, so two moves recorded in the
   // same second by one process still get distinct names.
-  std::string name = std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++);
+  std::string name = std::to_string(std::time(nullptr)) + "-" + UniqueSuffix();
   std::string flag_text = std::to_string(flags);
   // Four NUL-separated fields: source, target, the recording boot's id and the flags in decimal;
   // PendingMoves reads them back in that order.
